The settings tests say too little about how the user's file and the file for all users work together. No test holds different keys in the two files, changes a setting away from the shared value and then drops it, or cuts the shared file short. Check these cases, and refuse a shared file that is a pipe or 2 MB large, as already expected of the user's file. Also start each settings test with neither file present, so that results do not depend on what ran before. Existing checks must stay.

The fixture derives two paths, `userFile` and `commonFile`, and the tests write those files by hand before opening an `AppProperties`. The contract of `getUserSettings` is that keys missing from the user file are looked up in the file for all users, and that this second file is never written. That is a rule about single keys, so the tests should contain at least one situation where two keys of the same run are answered by different files.

The present helper makes that awkward. `writeProperties` takes one name and one value and replaces the whole file, so a file written through it can only ever hold a single VALUE. With such files a program that picks one file as a whole, and ignores the other as soon as the user file exists, is hard to tell from one that looks up key by key. I want the helper to accept several values, because the missing tests need them.

I give `writeProperties` a second form that takes a vector of a small `Value` struct, and I let the form with three arguments forward to it. The calls with a single name and value then keep working and still produce the same text: the XML header, the PROPERTIES element and one VALUE line. I considered writing the XML out in each new test, but that would repeat the layout in several places and hide the values that matter. Names and values are inserted without escaping, as they are today, so the comment now says that they must be plain text. `std::vector` gets its own include.

The second weakness is in `SetUp`. It computes the two paths and stops there, so whatever an earlier test left on disk is still present when the next test starts in the same process. `MissingOrMalformedFilesReadAsEmpty` opens with the case of no file at all, and that is only true if nothing ran before it that wrote one. A leftover `commonFile` is the worse of the two, because the fallback would quietly supply values to a test that never mentions it.

I therefore delete both files at the end of `SetUp`, under `ASSERT_TRUE`. `deleteFile` also returns true when there is nothing to delete, so the first test in a process passes as well. A `TearDown` would be the other obvious place, but starting clean protects a test even when the previous one stopped halfway. Both paths should lie inside the private folder of the test process, where HOME and the system root are placed, so nothing real is at risk.

The malformed case deserves a sharper check too. Today the user file is cut short after `val=` and `introSeen` is read with false as the default. If the reader kept the half-finished element with an empty value, `getBoolValue` would turn the empty text into false, and the test would still pass. The expected result and the faulty result are the same, so the check cannot support the comment that no partial value survives.

Reading the same key with true as the default separates the two. For a file that reads as empty the answer is the default, true; for a leftover empty value it would be false. I keep the existing check with false and add the second one beside it. Then I put the same cut-off text in the file for all users and give the user file `columns` with the value 3. Now `introSeen` must still return the default, `columns` must return 3, and the broken shared file must keep its text.

The first new test covers the lookup by key. The user file holds `introSeen` as 0 and `rows` as 2, while the file for all users holds `introSeen` as 1 and `columns` as 3. The expected answers are false, 2 and 3, and `width`, which is in neither file, returns its default of 7. The defaults are chosen so that none of them equals the value expected from a file: true for `introSeen` and 7 for the numbers. A lookup that finds nothing therefore cannot pass by accident.

The second new test follows one setting through its life. The shared file gives `columns` as 3 and the first run saves 5 over it. The user file must then contain `name="columns" val="5"` and must not mention `introSeen`, which only the shared file holds. Copying fallback values into the user file would be an easy mistake, and it would freeze shared settings at whatever they were on the day of the first save.

In the second run `columns` reads 5 until `removeValue` drops it, and then 3 comes back in the same session. After saving, the user file no longer names the key, and the shared file still equals the text captured at the start. Finally I write `columns` as 4 into the shared file and open a fresh `AppProperties`. It must return 4. Reading 3 again would prove less, because a stray copy of the old value would give the same answer.

The table of refused files lists the pipe only for the user file, and the 2 MB text is probably tried only there as well. The contract says that a file too large, or one that is not a plain file, reads as empty, and it limits only the rewriting to the user's own file. So both rows belong in the table with `inUserFile` set to false. They go through the same loop as the rest, which brings the checks on the log and on the user file with them.

The pipe row needs one further change. For the shared file the loop currently compares `commonFile.loadFileAsString()` with `c.contents`. On a pipe that has no writer, opening the file for reading would block, and the test itself would hang even though the program did nothing wrong. For that kind I use `::stat` instead and require `S_ISFIFO`, which shows that the pipe is still in place without opening it. The text cases keep the full comparison of contents.

The edges I leave alone are those where the contract is less explicit about the shared file. A value that contains deeply nested markup matters because of what happens on saving, and the shared file is never saved. Text after a processing instruction is a similar case. I would have to check how the reading code treats these for the fallback before fixing an expectation, so I do not add rows for them.

All of this relies on behaviour that the program already has, so no production code needs to change. What the tests should pin down is the order of the lookup for each key, that a save stores only the user's own values, and that removing a value uncovers the shared one. They should also show that a broken or unreadable shared file costs no more than its own values. The part I still have to confirm by running is the log count for the two new table rows, which I expect to be one line per read, as for the shared files that are already refused.

@@ -12,6 +12,7 @@
 #include "app/UpdateUrl.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 // The cases show a case-blind prefix match after trimming spaces and one pair of quotes.
 // "updatexyz" and a query string still match, while a bare scheme, a shorter word or text before
@@ -44,15 +45,31 @@
         options = AppProperties::makeOptions();
         userFile = AppProperties::userFile (options);
         commonFile = AppProperties::commonFile (options);
-    }
+
+        // Every test starts with neither file, whatever an earlier one in this process left behind.
+        ASSERT_TRUE (userFile.deleteFile());
+        ASSERT_TRUE (commonFile.deleteFile());
+    }
+
+    struct Value { juce::String name, value; };
 
     // Creates the folder first, because the settings folder may not exist yet, then writes one
-    // VALUE in the layout JUCE's PropertiesFile uses.
+    // VALUE per entry in the layout JUCE's PropertiesFile uses. Names and values go in unescaped,
+    // so they must be plain text.
+    static void writeProperties (const juce::File& file, const std::vector<Value>& values)
+    {
+        juce::String lines;
+        for (const auto& v : values)
+            lines << "  <VALUE name=\"" << v.name << "\" val=\"" << v.value << "\"/>\n";
+
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + lines
+                                           + "</PROPERTIES>\n"));
+    }
+
     static void writeProperties (const juce::File& file, const juce::String& name, const juce::String& value)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"" + name
-                              + "\" val=\"" + value + "\"/>\n</PROPERTIES>\n");
+        writeProperties (file, { { name, value } });
     }
 
     juce::PropertiesFile::Options options;
@@ -79,10 +96,25 @@
 
     userFile.getParentDirectory().createDirectory();
     // A truncated document yields no partial values, so the default still comes back.
-    userFile.replaceWithText ("<PROPERTIES><VALUE name=\"introSeen\" val=");  // cut short
+    const juce::String cutShort ("<PROPERTIES><VALUE name=\"introSeen\" val=");
+    ASSERT_TRUE (userFile.replaceWithText (cutShort));
+    {
+        AppProperties properties;
+        properties.setStorageParameters (options);
+        EXPECT_FALSE (properties.getUserSettings()->getBoolValue ("introSeen", false));
+        // An empty value left over from the cut would read as false here.
+        EXPECT_TRUE (properties.getUserSettings()->getBoolValue ("introSeen", true));
+    }
+
+    // A truncated file for all users gives nothing either, and leaves the user's values readable.
+    commonFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE (commonFile.replaceWithText (cutShort));
+    writeProperties (userFile, "columns", "3");
     AppProperties properties;
     properties.setStorageParameters (options);
-    EXPECT_FALSE (properties.getUserSettings()->getBoolValue ("introSeen", false));
+    EXPECT_TRUE (properties.getUserSettings()->getBoolValue ("introSeen", true));
+    EXPECT_EQ (properties.getUserSettings()->getIntValue ("columns", 7), 3);
+    EXPECT_EQ (commonFile.loadFileAsString(), cutShort);
 }
 
 TEST_F (SettingsFileTest, TheFileForAllUsersIsAFallbackThatIsNeverWritten)
@@ -109,6 +141,54 @@
     AppProperties properties;
     properties.setStorageParameters (options);
     EXPECT_FALSE (properties.getUserSettings()->getBoolValue ("introSeen", false));
+}
+
+TEST_F (SettingsFileTest, EachKeyIsLookedUpInTheUserFileFirst)
+{
+    // "introSeen" is in both files with different values; "rows" and "columns" are in one each.
+    writeProperties (userFile, { { "introSeen", "0" }, { "rows", "2" } });
+    writeProperties (commonFile, { { "introSeen", "1" }, { "columns", "3" } });
+
+    AppProperties properties;
+    properties.setStorageParameters (options);
+    auto* settings = properties.getUserSettings();
+    // No default equals the value expected from a file, so a failed lookup cannot pass.
+    EXPECT_FALSE (settings->getBoolValue ("introSeen", true));
+    EXPECT_EQ (settings->getIntValue ("rows", 7), 2);
+    EXPECT_EQ (settings->getIntValue ("columns", 7), 3);
+    EXPECT_EQ (settings->getIntValue ("width", 7), 7) << "in neither file";
+}
+
+TEST_F (SettingsFileTest, SavingCopiesNoFallbackValueAndRemovingAValueUncoversIt)
+{
+    writeProperties (commonFile, { { "introSeen", "1" }, { "columns", "3" } });
+    const auto before = commonFile.loadFileAsString();
+    {
+        AppProperties properties;
+        properties.setStorageParameters (options);
+        properties.getUserSettings()->setValue ("columns", 5);
+        EXPECT_TRUE (properties.getUserSettings()->saveIfNeeded());
+    }
+    // Only the value that was set is saved, not the other one from the file for all users.
+    EXPECT_TRUE (userFile.loadFileAsString().contains ("name=\"columns\" val=\"5\""));
+    EXPECT_FALSE (userFile.loadFileAsString().contains ("introSeen"));
+    {
+        AppProperties properties;
+        properties.setStorageParameters (options);
+        auto* settings = properties.getUserSettings();
+        EXPECT_EQ (settings->getIntValue ("columns", 7), 5);
+        settings->removeValue ("columns");
+        EXPECT_EQ (settings->getIntValue ("columns", 7), 3);
+        EXPECT_TRUE (settings->saveIfNeeded());
+    }
+    EXPECT_FALSE (userFile.loadFileAsString().contains ("columns"));
+    EXPECT_EQ (commonFile.loadFileAsString(), before);
+
+    // With no copy in the user file, a later change for all users is seen.
+    writeProperties (commonFile, "columns", "4");
+    AppProperties properties;
+    properties.setStorageParameters (options);
+    EXPECT_EQ (properties.getUserSettings()->getIntValue ("columns", 7), 4);
 }
 
 TEST_F (SettingsFileTest, FilesBeyondTheCapsReadAsEmptyAndTheUserFileIsWrittenAnew)
@@ -141,6 +221,8 @@
         { "user file with entities of its own", true, text, entities },
         { "file for all users with entities of its own", false, text, entities },
         { "user file that is a pipe", true, pipe, {} },
+        { "file for all users that is a pipe", false, pipe, {} },
+        { "file for all users of 2 MB", false, text, large },
         // Well-formed, but JUCE's own reader goes round in circles on it.
         { "user file with text after a processing instruction", true, text, "<PROPERTIES>" + introSeen + "a<?b?>c</PROPERTIES>" },
     };
@@ -181,8 +263,18 @@
         EXPECT_TRUE (userFile.loadFileAsString().contains ("name=\"introSeen\" val=\"1\""));
         if (! c.inUserFile)
         {
-            // The fallback file is compared byte for byte with what was written.
-            EXPECT_EQ (commonFile.loadFileAsString(), c.contents);
+            if (c.kind == pipe)
+            {
+                // Opening a pipe that has no writer would block, so only its type is checked.
+                struct stat info {};
+                ASSERT_EQ (::stat (commonFile.getFullPathName().toRawUTF8(), &info), 0);
+                EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "still a pipe";
+            }
+            else
+            {
+                // The fallback file is compared byte for byte with what was written.
+                EXPECT_EQ (commonFile.loadFileAsString(), c.contents);
+            }
         }
 
         AppProperties again;
